A long scuff, a medium or large body fall, or a dramatic rustle is silent when the level's alias table gives no entries for it. The next smaller movement of the same kind should be heard instead, so that sparsely filled levels don't lose this foley.

When the lookup by plain name leaves `found` at 0, `SendEvent` returns 0 and the movement makes no sound. That is right for a movement with no relative, but the opcode names include graded families. `BodyFall_Sml`, `BodyFall_Med` and `BodyFall_Lrg` describe the same event at three strengths, and `Rustle_Medium` and `Rustle_Dramatic` are a similar pair. If a level supplies only the small body fall, a large one is silent, although a usable sound exists.

I put the relation into a helper, `LesserMovement`, which answers the index one lower for the four graded movements and -1 for the rest. The members of a family are neighbours in the table, and the opcodes fix their order, so subtracting 1 is safe. `Stand2Prone` and `Crouch2Prone` stay out because they are different movements, not strengths of one. On a miss, `SendEvent` calls itself with the lesser opcode, so the stand-in goes through the same lookup and receives the same azimuth, distance and emitter. Wrapping the name building in a loop would also work, but it would disturb code that needs no change.

Take an event with `m_opcode` 12, `BodyFall_Lrg`, where only the medium fall has entries. Today `found` is 0 and the result is 0. With the fallback, 12 gives 11, the medium entries are started and their sound id comes back. If only the small fall has entries, the search goes on from 11 to 10. Index 10 gives -1, so a level with no body falls at all still returns 0. An opcode of 7, `Crouch`, without entries also returns 0 as before.

The event's own opcode has to survive the nested call, so it is restored before the id is returned; otherwise a reused event would start from the lesser movement next time. An alias silenced by its play chance probably also counts as zero entries, in which case the lesser movement may be heard then too. A test should pin the step from large to medium, the two steps to small, the 0 when the whole family is absent, and the unchanged `m_opcode` afterwards.

@@ -25,6 +25,20 @@
     "Crouch",      "Prone",        "Step_Run",     "BodyFall_Sml", "BodyFall_Med", "BodyFall_Lrg",  "Stand2Crouch",
     "Stand2Prone", "Crouch2Stand", "Crouch2Prone", "Prone2Stand",  "Prone2Crouch", "Rustle_Medium", "Rustle_Dramatic"};
 
+// The next weaker movement of the same kind, which stands in for one without entries; -1 for none.
+// Both are indices into s_pszOpcode, where the movements of a kind follow each other by strength.
+int LesserMovement(int opcode) {
+  switch (opcode) {
+    case 1:   // Scuff_Long
+    case 11:  // BodyFall_Med
+    case 12:  // BodyFall_Lrg
+    case 20:  // Rustle_Dramatic
+      return opcode - 1;
+    default:
+      return -1;
+  }
+}
+
 // The ground the first player stands on; 0 (none) without a player.
 int PlayerSurface() {
   const Player* player = CScene::GetAvatarPlayer(0);
@@ -50,7 +64,16 @@
     std::snprintf(s_szAliasStr, sizeof s_szAliasStr, "%s_%s", who, s_pszOpcode[m_opcode]);
     found = GetEntries(s_szAliasStr);
   }
-  if (found == 0) return 0;
+  if (found == 0) {
+    const int own = m_opcode;
+    const int lesser = LesserMovement(own);
+    if (lesser < 0) return 0;
+    // Sent as the lesser movement; the event keeps its own opcode for the next time.
+    m_opcode = lesser;
+    const uint32_t id = SendEvent();
+    m_opcode = own;
+    return id;
+  }
   for (int i = 0; i < s_soundEntries.Count(); ++i) {
     Velmora::SoundEntry* e = s_soundEntries.At(i);
     e->SetAzimuth(m_azimuth);
